Several getDevices tests pass even when the host is wrong. The display id test lists a single display and then checks only the event text, so a listen that opens the wrong display goes unnoticed, and no test here listens to a listed microphone. Reply counts, log lines and requested device types are read as soon as the first reply arrives, so anything later is missed. Empty listings are never tried while a source of the other kind exists. These tests should fail for such a host, without weakening any present check.

The display id test is the clearest case. It adds one display with the parameter's id, lists it, listens to `devices[0]` and expects the text "deviceStart output " followed by that id. With one display in the backend, a host that ignores the id and takes the first display behaves exactly like a correct one.

The event text does not close that gap. The host sends its device events with an id it is handed, and that is probably the id of the `AudioDevice` the UI passed in. The text can therefore be right while the stream runs on another display. Only the simulated backend knows which display was opened.

Take the parameter 10 and a host that always opens the first display. Under the present lines display 10 is the first and only display, the event reads "deviceStart output 10", and the test passes. Under the new lines display 1 comes first and display 10 second. The faulty host opens display 1, `streamSettings(10)` stays empty, the bounded wait runs out and the test fails.

The listing has two entries now, so the size check becomes 2 and the id, name and listen all move to `devices[1]`. That is stricter than before, because the tested display is no longer the one that a careless lookup finds first. The extra id must differ from the ids the suite is instantiated with, otherwise the list would hold the same display twice, so 1 has to be checked against those values.

I wait for `streamSettings(GetParam())` instead of reading it once. The controller is started before deviceStart goes out, so the stream is probably open by the time the event arrives, but the test should not depend on how the controller divides its work between threads. Once the right stream is open, `openStreamCount()` must be 1, which excludes a host that opens both displays.

Microphones need the same treatment. The comment over the fixture promises ids that listen finds again, but the microphone test stops at the returned list. I add a separate test with the same two microphones that listens to the second one, "builtin-1". Keeping it apart leaves the ordering test about order and defaults, so a failure names the broken part.

To identify the opened microphone I push a short buffer with `deliverToMicrophone` and wait until exactly one capture of "builtin-1" takes it. `runningMicrophoneCount()` then has to be 1. If the host opened "usb-2" instead, no capture of "builtin-1" would exist and the delivery would keep returning 0. I could read `requestedSettings` for that id, but a delivered buffer also shows that the capture is running, which is closer to what listen is for.

The second weakness is timing. The test with the held display query reads `output.replyCount()` right after `output.reply()` has returned. `reply()` returns as soon as one reply is recorded, so a host that answers twice can still show a count of 1 at that moment. The check is meant to catch a double answer, but it usually looks too early.

`UiDriver::settle()` fits here, because it waits until background tasks are idle and the main and UI queues hold nothing. After it succeeds, a count of 1 is final. A fixed sleep would be both slower and less certain. I assert the result of `settle()`, since a false return means something is still in flight and the count proves nothing.

The same test is vague about content. It only wants some answer to the input request, and it compares only the number of displays in the output reply. I add the microphone "usb-2" and compare both lists in full: the input call must get "USB Headset" and the output call "Display 1". If the host sent the microphone list to the display call, the present size check would accept it whenever that list had one entry. The full comparison rejects it. The input call's reply count is checked after settling as well.

The empty listing test has the same timing problem with its log check, which runs straight after the reply. I keep the `UiCall`, settle, then check that it got one reply and that the log is still empty. The test also checks how many shareable content queries reached the backend: one for an output listing and none for an input listing. Without that, the refused case would also pass for a host that returns an empty list without asking the platform at all.

That test has no case where a source of the other kind is present. Two more cases cover this: an input listing when only display 1 exists, and an output listing when only the microphone "usb-2" exists. Both should be a success with an empty list. A host that falls back to the other kind when it finds nothing passes today's cases with an empty backend, but fails these two. I add cases rather than filling the existing ones, so the completely empty backend stays covered.

In the microphone type test the intent is that one device type is requested. The recorded types are compared right after the reply, so a later query for a second type could slip past. Settling first makes the single-element comparison mean what it says. Microphones are listed before getDevices returns, so nothing should be pending in a correct host and the extra wait should be short.

None of this asks for different behaviour from the host. The assertions that may depend on scheduling either wait with a bound or run after settling, so they should not become flaky. What the tests pin down afterwards is which source a listed entry opens, that a listing is answered once with its own kind, and that nothing follows an empty answer.

@@ -33,6 +33,24 @@
                                       false}));
 }
 
+// The event only names an id; the backend tells which microphone was opened.
+TEST_F(BridgeApiGetDevicesTest, ListenOpensTheListedMicrophoneThatItIsGiven) {
+  backend().addMicrophone({"usb-2", "USB Headset"});
+  backend().addMicrophone({"builtin-1", "MacBook Pro Microphone"});
+  const std::vector<AudioDevice> devices =
+      ui().getDevices(AudioDeviceType::input).reply().devices();
+  ASSERT_EQ(devices.size(), 2u);
+
+  expectNullSuccess(ui().listen(devices[1]));
+
+  ASSERT_TRUE(ui().waitForDeviceEvents(1));
+  EXPECT_THAT(ui().deviceEventTexts(), ElementsAre("deviceStart input builtin-1"));
+  ASSERT_TRUE(ui().waitUntil([&] {
+    return backend().deliverToMicrophone("builtin-1", buffer16k({0.25f, -0.25f})) == 1;
+  })) << "no capture of the listed microphone took the buffer";
+  EXPECT_EQ(backend().runningMicrophoneCount(), 1u);
+}
+
 TEST_F(BridgeApiGetDevicesTest, DisplaysAreNamedAfterTheirIdWithTheFirstAsDefault) {
   backend().addDisplay(2);
   backend().addDisplay(1);
@@ -47,11 +65,15 @@
 
 TEST_F(BridgeApiGetDevicesTest, AnOutputRequestStillAnswersAfterALaterInputRequestWasAnswered) {
   backend().addDisplay(1);
+  backend().addMicrophone({"usb-2", "USB Headset"});
   backend().setShareableContentPending(true);
 
   const UiCall output = ui().getDevices(AudioDeviceType::output);
   const UiCall input = ui().getDevices(AudioDeviceType::input);
-  ASSERT_TRUE(input.wait().has_value());
+  const UiReply microphones = input.reply();
+  ASSERT_TRUE(microphones.isSuccess()) << microphones.describe();
+  EXPECT_THAT(microphones.devices(),
+              ElementsAre(AudioDevice{"USB Headset", AudioDeviceType::input, "usb-2", true}));
   ASSERT_TRUE(ui().waitUntil([&] { return backend().shareableContentQueryCount() == 1; }));
   EXPECT_FALSE(output.answered());
 
@@ -59,28 +81,39 @@
 
   const UiReply reply = output.reply();
   ASSERT_TRUE(reply.isSuccess()) << reply.describe();
-  EXPECT_EQ(reply.devices().size(), 1u);
+  EXPECT_THAT(reply.devices(),
+              ElementsAre(AudioDevice{"Display 1", AudioDeviceType::output, "1", true}));
+  // A second reply would come after the first, so count once none can follow.
+  ASSERT_TRUE(ui().settle());
   EXPECT_EQ(output.replyCount(), 1u);
+  EXPECT_EQ(input.replyCount(), 1u);
 }
 
 // At stake: a display's id is its displayID in plain decimal, across the
-// whole unsigned 32-bit range, and listen finds the display by that text.
+// whole unsigned 32-bit range, and listen finds the display by that text, not
+// by its place in the list.
 class BridgeApiDisplayIdTest : public BridgeApiTest,
                                public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(BridgeApiDisplayIdTest, TheIdIsTheDecimalDisplayIdAndListenFindsItAgain) {
+  // Another display comes first, so that taking the first one is a failure.
+  backend().addDisplay(1);
   backend().addDisplay(GetParam());
   const std::string expected = std::to_string(GetParam());
 
   const std::vector<AudioDevice> devices =
       ui().getDevices(AudioDeviceType::output).reply().devices();
 
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].id, expected);
-  EXPECT_EQ(devices[0].name, "Display " + expected);
-  expectNullSuccess(ui().listen(devices[0]));
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1].id, expected);
+  EXPECT_EQ(devices[1].name, "Display " + expected);
+  expectNullSuccess(ui().listen(devices[1]));
   ASSERT_TRUE(ui().waitForDeviceEvents(1));
   EXPECT_THAT(ui().deviceEventTexts(), ElementsAre("deviceStart output " + expected));
+  // The event only names an id; the backend tells which display was opened.
+  ASSERT_TRUE(ui().waitUntil([&] { return backend().streamSettings(GetParam()).has_value(); }))
+      << "no stream was opened on display " << expected;
+  EXPECT_EQ(backend().openStreamCount(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, BridgeApiDisplayIdTest,
@@ -93,18 +126,26 @@
   std::function<void(SimulatedCaptureBackend&)> arrange;
 };
 
-// At stake: nothing to list, or a refused query, is a success with [].
+// At stake: nothing to list, or a refused query, is a success with [], also
+// when there is a source of the other kind; no second reply and no log line
+// follows it.
 class BridgeApiEmptyListingTest : public BridgeApiTest,
                                   public ::testing::WithParamInterface<EmptyListing> {};
 
 TEST_P(BridgeApiEmptyListingTest, RepliesSuccessWithAnEmptyList) {
   GetParam().arrange(backend());
 
-  const UiReply reply = ui().getDevices(GetParam().type).reply();
+  const UiCall call = ui().getDevices(GetParam().type);
+  const UiReply reply = call.reply();
 
   ASSERT_TRUE(reply.isSuccess()) << reply.describe();
   EXPECT_THAT(reply.devices(), IsEmpty());
+  ASSERT_TRUE(ui().settle());
+  EXPECT_EQ(call.replyCount(), 1u);
   EXPECT_THAT(logLines(), IsEmpty());
+  // An empty list of displays is the platform's answer, not a skipped query.
+  EXPECT_EQ(backend().shareableContentQueryCount(),
+            GetParam().type == AudioDeviceType::output ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +153,12 @@
     ::testing::Values(
         EmptyListing{"NoMicrophone", AudioDeviceType::input, [](SimulatedCaptureBackend&) {}},
         EmptyListing{"NoDisplay", AudioDeviceType::output, [](SimulatedCaptureBackend&) {}},
+        EmptyListing{"NoMicrophoneButADisplay", AudioDeviceType::input,
+                     [](SimulatedCaptureBackend& backend) { backend.addDisplay(1); }},
+        EmptyListing{"NoDisplayButAMicrophone", AudioDeviceType::output,
+                     [](SimulatedCaptureBackend& backend) {
+                       backend.addMicrophone({"usb-2", "USB Headset"});
+                     }},
         EmptyListing{"ScreenCaptureRefused", AudioDeviceType::output,
                      [](SimulatedCaptureBackend& backend) {
                        backend.addDisplay(1);
@@ -135,6 +182,8 @@
   backend().setOperatingSystemVersion(GetParam().version);
 
   ASSERT_TRUE(ui().getDevices(AudioDeviceType::input).reply().isSuccess());
+  // A query for a second type could still follow the reply.
+  ASSERT_TRUE(ui().settle());
 
   EXPECT_THAT(backend().requestedDeviceTypes(), ElementsAre(GetParam().expectedType));
 }
